The print test in the editor shell tests changes CUPS_SERVER, PRINTER and LPDEST and does not give them back: their earlier values are lost, and a failed ASSERT leaves the bogus CUPS_SERVER set. Later tests in the process should find these three variables as they were before.

PrintsThroughThePdfPath needs a world without printers, so it points CUPS_SERVER at a socket that does not exist and removes PRINTER and LPDEST. The only cleanup is an unsetenv of CUPS_SERVER as the last statement of the body. That is wrong in two ways. ASSERT_NE(pm, nullptr) returns from the function when it fails, so the cleanup is skipped. And even on a full run, the cleanup removes the variable instead of restoring it, while PRINTER and LPDEST are never put back at all.

Suppose the process starts with CUPS_SERVER=localhost and PRINTER=office. After a passing run today, both are unset. After a run that stops at the ASSERT on pm, CUPS_SERVER still holds the nonexistent socket and PRINTER is gone. With the change, both runs end with localhost and office again, and a variable that was unset at the start, such as LPDEST here, is unset again.

I want a small scope object rather than more calls at the end of the body, because a destructor also runs on the early return from an ASSERT. Moving the cleanup into the fixture's TearDown would cover that return too, but it would put the concerns of one test on every test that uses EditorShell. The object must copy the old value into a std::string, since the pointer from getenv may not survive the following setenv. It also needs a separate flag for whether the variable existed, because a variable set to an empty string is not the same as an unset one.

The three objects go before holder, so they are destroyed after it and after the editor. The printing environment therefore stays in force until the locals of the test are gone, slightly longer than today. What the test prints and checks does not change: the variables have the same values while the cases run, and the existing page counts still pin the PDF path down. I see no need for a separate test of the helper.

@@ -110,12 +110,27 @@
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
 }
 
+// Sets an environment variable, or removes it when the value is null; the
+// end of the scope puts back what was there, after a failed ASSERT too.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const char* value) : name(n), old(::getenv(n)), wasSet(old != nullptr) {
+    if (wasSet) saved = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet ? saved.c_str() : nullptr); }
+  void Put(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+  const char* name;
+  const char* old;  // good only until the variable changes
+  bool wasSet;
+  std::string saved;
+};
+
 TEST_F(EditorShell, PrintsThroughThePdfPath) {
   ASSERT_EQ(::access(kPdfInfo, X_OK), 0) << "pdfinfo is missing: scripts/deps.sh installs poppler-utils";
   // No printer of the printing system: the job goes to the PDF file.
-  ::setenv("CUPS_SERVER", "/nonexistent-velmora-cups.sock", 1);
-  ::unsetenv("PRINTER");
-  ::unsetenv("LPDEST");
+  ScopedEnv server("CUPS_SERVER", "/nonexistent-velmora-cups.sock");
+  ScopedEnv printer("PRINTER", nullptr);
+  ScopedEnv dest("LPDEST", nullptr);
   MRef<IMObject> holder(pgp[hPrintMgrM] ? nullptr : MakePrintMgrM());
   IMObject* pm = pgp[hPrintMgrM];
   ASSERT_NE(pm, nullptr);
@@ -145,7 +160,6 @@
     EXPECT_EQ(PdfPages(pdf, &info), c.pages) << info;
   }
   EXPECT_EQ(e->FirstLine(), 1) << "the view comes back";
-  ::unsetenv("CUPS_SERVER");
 }
 
 class EditorX11 : public cliptest::X11Shell {};
